A successful /convert request answers with a bare PDF when the workbook gives one PDF, and with a zip otherwise. A client cannot know the response type before it sends the request, so a script needs code for both cases.

Let a request ask for a zip in every successful case, through a field named `zip` in the query string or among the form's plain fields. It should take the values that other switches take: no value, true, 1 or yes for on, and false, 0 or no for off. Any other value is refused with 400. Requests without the field keep today's answers.

The shape of a successful answer depends on `outcome.files.size()`. When it is 1, the PDF goes out as it is, under the client's stem plus ".pdf"; for any other count, the service builds a zip. That is convenient for a person with a browser, but awkward for a program, because the number of PDFs depends on the workbook and the options. A client that stores results uniformly has to inspect the content type each time and keep two paths.

The request has no way to influence this. Every query key other than `filename` goes into `fields`, and `fields` goes straight to `TkvRequestSettings`. That function accepts options that shape the PDF, spelled like the `convert` flags. A `zip` field is therefore probably refused today as an unknown option, with the 400 that follows any non-empty `error`. Packaging is not a conversion matter, so teaching the options parser about it would be the wrong place: the converter would receive a setting that means nothing to it.

So I take `zip` out of `fields` in `Convert`, just before the options are read. At that point the query items and the plain form fields are already in one list, so a single step covers both sources, and neither collecting loop needs a special case. A small helper, `TakeSwitch`, copies the other fields in their order into a new list, reads the ones that match, and reports a bad value through the same kind of `error` string that `TkvRequestSettings` uses. I considered the Accept header instead, but it would need handling of lists and quality values, and clients that already send a broad Accept header could see their answers change. An explicit field leaves existing requests alone.

The accepted values follow what a request's switches already document: no value, "true", "1" or "yes" for on, and "false", "0" or "no" for off. I compare them exactly, without case folding, so "TRUE" is refused. An unreadable value must not quietly mean off, since the client would then get a PDF where it expected a zip. It gets 400 with the `bad_request` outcome, like other option errors, and that check returns before `TkvRequestSettings` runs, so the message about `zip` cannot be overwritten by a later one.

Take Book.xlsx with `?filename=Book.xlsx&zip=true` and a conversion that gives one PDF. Under the present lines, `zip` reaches `TkvRequestSettings` as a setting and the request probably ends in 400. Under the new lines, `fields` is empty after the switch is taken out, `alwaysZip` is true, and the condition `outcome.files.size() == 1 && !alwaysZip` is false, so the zip branch answers. Without `zip`, or with `zip=no`, `alwaysZip` is false and the same single PDF is sent under Book.pdf. With `zip=maybe`, the answer is 400 with the text `zip takes true or false, not "maybe"`.

Two edge cases deserve a decision. If `zip` appears more than once, the last valid value wins, while a bad value among them still refuses the request. Also, `zip=false` does not force a PDF: a workbook that gives several PDFs still comes back as a zip, because there is no single file to send. Off simply means the usual choice, and the comment above the branch says when a single PDF is sent as it is.

The zip branch itself can probably stay as it is. It seems to name entries from the client's stem and the rest of each file's own name, so a lone workbook.pdf should become Book.pdf inside the archive, but that should be confirmed with a real request. The comment by the query loop does need mending, because it says that every other key becomes a setting, and that stops being true for `zip`.

Tests should pin a single-PDF workbook with `zip=true` in the query and again as a form field, expecting `application/zip` and one entry in the archive. They should also check that a bare `?zip` works, that `zip=false` and an absent field give `application/pdf`, and that a bad value gives 400. One more request should combine `zip` with an ordinary option, to show that the remaining fields still reach the options parser.

@@ -4,8 +4,8 @@
  * reads options from the query string and the form's plain fields and takes the upload from a
  * "file" part or from a raw body named by ?filename. It checks the name and extension, stores the
  * bytes in a private temporary folder and runs pool_.Convert. It then maps the outcome to a status
- * and returns one PDF or a zip. Each /convert result is counted in metrics_ and logged as one
- * stderr line.
+ * and returns one PDF or a zip; the request's "zip" field asks for a zip even when there is only
+ * one PDF. Each /convert result is counted in metrics_ and logged as one stderr line.
  */
 #include "serve/http_service.h"
 
@@ -61,6 +61,29 @@
   return message.contains(QLatin1String("could not be started")) ||
          message.contains(QLatin1String("is not installed")) ||
          message.contains(QLatin1String("did not accept a connection"));
+}
+
+// Takes every field called `key` out of `fields` and reads it as a switch: no value, "true", "1"
+// or "yes" turns it on, "false", "0" or "no" turns it off, and the last one given wins. Any other
+// value sets `error`. The remaining fields keep their order.
+bool TakeSwitch(TkvSettings& fields, const QString& key, QString* error) {
+  bool on = false;
+  TkvSettings others;
+  for (const auto& [name, value] : fields) {
+    if (name != key) {
+      others.append({name, value});
+    } else if (value.isEmpty() || value == QLatin1String("true") || value == QLatin1String("1") ||
+               value == QLatin1String("yes")) {
+      on = true;
+    } else if (value == QLatin1String("false") || value == QLatin1String("0") ||
+               value == QLatin1String("no")) {
+      on = false;
+    } else {
+      *error = QStringLiteral("%1 takes true or false, not \"%2\"").arg(key, value);
+    }
+  }
+  fields = others;
+  return on;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -197,7 +220,8 @@
   const size_t question = request.target.find('?');
   if (question != std::string::npos) {
     const QUrlQuery query(QString::fromStdString(request.target.substr(question + 1)));
-    // Only "filename" is taken out of the query; every other key becomes a setting.
+    // Only "filename" is taken out here; every other key joins `fields`, where "zip" is taken out
+    // later and the rest become settings.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
       if (key == QLatin1String("filename"))
         name = value;
@@ -238,6 +262,9 @@
                   QStringLiteral("%1 is not a workbook: the name must end in .xls, .xlsx or .xlsm")
                       .arg(name));
   QString error;
+  // "zip" shapes the answer and not the PDF, so the converter's options never include it.
+  const bool alwaysZip = TakeSwitch(fields, QStringLiteral("zip"), &error);
+  if (!error.isEmpty()) return Refuse(response, 400, QStringLiteral("bad_request"), name, error);
   // Problems come back as text in `error`; any non-empty text refuses the request with 400.
   const TkvSettings settings = TkvRequestSettings(fields, config_.maxTimeout, &error);
   if (!error.isEmpty()) return Refuse(response, 400, QStringLiteral("bad_request"), name, error);
@@ -299,8 +326,9 @@
   }
 
   std::string body;
-  // A single PDF is sent as is, under the client's stem plus ".pdf".
-  if (outcome.files.size() == 1) {
+  // A single PDF is sent as is, under the client's stem plus ".pdf", unless the request asked for
+  // a zip in every case.
+  if (outcome.files.size() == 1 && !alwaysZip) {
     body = ReadAll(outcome.files.first()).toStdString();
     response.set_header("Content-Disposition",
                         QStringLiteral("attachment; filename=\"%1.pdf\"").arg(stem).toStdString());
